Text drawn from the current position always moves that position by its width along positive logical x. This is wrong for right-aligned, centred, rotated and x-mirrored text, so whatever continues from there is misplaced. The position should follow the text as it is actually placed.

When `fromPosition` is set, the present code adds `width / scaleX` to the x coordinate of `m_dc.position`. `scaleX` is the length of an axis vector, so it is never negative and carries no direction. The advance therefore ignores three things: the horizontal alignment, the escapement, and any mirroring or rotation in the mapping. The glyphs themselves do respect the first two, because the box is laid out from `dx` and mapped through `placed`. A file that chains several strings, or draws a line after a string, then continues from the wrong point.

The direction is already available in `placed`, so I compute the advance in picture pixels there and convert it back to logical units with the inverse of `toImage`. The distance along the baseline is `width + 2 * dx`, where `dx` is the text's left edge relative to the anchor. That gives `width` for left alignment, zero for centred and `-width` for right alignment, which matches how GDI moves the position. I invert only the linear part of `toImage`, since an offset needs no translation, and this avoids rounding drift in y for plain horizontal text. Simply giving `scaleX` a sign would handle mirroring but not escapement or a rotated mapping.

Take a width of 40 pixels, a scale of 2 on both axes and a position of (100, 50). Left-aligned text ends at (120, 50) before and after. Right-aligned text gives (120, 50) today and will give (80, 50); centred text will stay at (100, 50). With an escapement of 900 and left alignment, today's result is again (120, 50), while the new one is (100, 30). If x is mirrored, left-aligned text moves to (80, 50) instead of (120, 50).

A mapping that cannot be inverted leaves the position where it is. Today, one whose y scale alone is zero still advances x, but such a mapping has no meaningful way back to logical units. The update stays ahead of the test for text outside the picture, so off-picture text still advances. `scaleX` loses its use, so it goes and its comment shrinks to y. Tests should draw a line after text for each alignment, for an escapement of 900 and for a mirrored mapping, and confirm that plain left-aligned text still advances by its width.

@@ -169,9 +169,8 @@
 
     // Text is laid out in picture pixels so that a mapping with y upwards keeps it upright.
     const MetafileFont& selected = m_dc.font;
-    // The lengths of the transform's axis vectors give pixels per logical unit along x and y,
-    // whatever rotation or mirroring the mapping has.
-    const double scaleX = std::hypot(toImage.m11(), toImage.m12());
+    // The length of the transform's y axis vector gives pixels per logical unit along y, whatever
+    // rotation or mirroring the mapping has.
     const double scaleY = std::hypot(toImage.m21(), toImage.m22());
     const double height = selected.height; // as double: the file may say INT_MIN
     // A negative height is the em itself; a positive one is the cell, of which 0.85 is taken as
@@ -222,10 +221,18 @@
     const QRectF painted = placed.mapRect(box);
     if (!spend(painted))
         return;
-    // Advances by the text's pixel width divided by the x scale, giving logical units; this
-    // happens even when the text lies outside the picture.
-    if (fromPosition && scaleX > 0)
-        m_dc.position.rx() += width / scaleX;
+    // Advances along the baseline even when the text lies outside the picture: by the width for
+    // left alignment, back by it for right alignment and not at all for centred text, which is
+    // width + 2 * dx in each case. The offset in pixels goes back to logical units through the
+    // mapping without its translation; a mapping with no inverse leaves the position alone.
+    if (fromPosition) {
+        const QPointF advance = placed.map(QPointF(width + 2 * dx, 0)) - anchor;
+        const QTransform axes(toImage.m11(), toImage.m12(), toImage.m21(), toImage.m22(), 0, 0);
+        bool invertible = false;
+        const QTransform toLogical = axes.inverted(&invertible);
+        if (invertible)
+            m_dc.position += toLogical.map(advance);
+    }
     // Text wholly outside the picture is not laid out glyph by glyph.
     if (!painted.intersects(QRectF(m_target.rect())))
         return;
